The print menu is slow to use from the keyboard. None of its buttons has a key of its own, so choosing a report means tabbing to its button first. Let the user press F1 to F4 for the left column from top to bottom, F5 to F8 for the right column, and Esc for 終 了, each doing exactly what a click on that button does. A key held down must count once. The keys should be shown on the menu and given in each button's tooltip and accessible description. Captions, positions and mouse behaviour stay as they are.

The eight menu buttons come out of one local lambda in the constructor, which takes a name, a caption, a column and a place, and returns a bold button at a computed position. The end button, Command1, is built separately further down. Neither path assigns a shortcut, and the captions I can read there, such as 競技者登録情報明細表 and 終 了, carry no mnemonic. A keyboard user therefore has to move the focus to a button before pressing it. For a screen that consists of a handful of fixed choices, that is the obvious thing to improve.

The column and place passed to the lambda already say everything a key assignment needs. Column 0 runs from F1 to F4 and column 1 from F5 to F8, so the key is Qt::Key_F1 plus column times four plus place. Computing it there means the eight calls do not change, and a button that moves to another place takes the key of that place. The guide on the screen stays true as well, because it describes the keys by column.

As an example, Command3 is built with column 0 and place 0, which puts it at x 360, y 1440. Under the present lines, pressing F1 in the menu does nothing to that button. Under the new lines, menuKey(0, 0) is Qt::Key_F1, so F1 clicks Command3, and the click handler from the reports table calls openSortDialog(1). The lambda's own comment gives a second case: column 1, place 2 sits at x 4320, y 2820. That position has no key today and gets Qt::Key_F1 + 6, which is F7.

The key should go through the button and not around it. The handlers are connected with Guard::onClick, which shows an escaping AppError in the standard box and first ends any edit under way in the window. If a key called openSortDialog directly, I would have to repeat that wrapping and keep a second table of handlers. Connecting the shortcut's activated signal to QAbstractButton::click gives the same path as the mouse, and click does nothing on a disabled button, so a button disabled later would be respected by its key too.

The simpler call would be setShortcut on the button. I prefer a QShortcut object because setShortcut does not hand back anything on which auto-repeat can be switched off, and repeat matters here. The case I have in mind is Esc. A message box with a single OK button is probably dismissed by Esc, and if the user holds the key a moment too long, the next repeat would reach the menu and close it as well. With setAutoRepeat(false) on the shortcut, only a fresh press counts. A second deliberate Esc still ends the menu, which is what the user asks for by pressing it.

The shortcut's parent is the button, so it lives exactly as long as the button does and there is nothing to store in the class or clean up. Its default context is the window, so the key works wherever the focus is in the menu, but not while another window, such as a modal box, is active. A successful navigation unloads the menu from inside the click handler. That already happens with a mouse click, so the unload probably copes with a handler still on the stack, but it is worth running once with a key before relying on it.

I considered plain digits, since the menu is numbered in effect. Function keys seem safer to me because an input method for Japanese text leaves them alone in normal use, whereas digits may be taken by it. One thing still has to be checked: whether any other part of the program claims F1 or another of these keys for the whole application. If so, Qt would treat the key as ambiguous and the button would not be clicked.

A key that nobody knows about is of little use, so each button says its own. The tooltip serves the mouse user, and the accessible description makes a screen reader say the key after the button's name. I leave the accessible name alone because the caption is already the right name. I also leave the captions alone, because they are long and tests probably compare them.

Tooltips do not help someone whose hand is on the keyboard, so the menu also gets one guide line. Command1 starts at x 6840 and y 4980, while the sentence around Label5 ends above y 4700. The strip to the left of Command1 is therefore free, and a label from x 360 with a width of 6300 ends at 6660, short of the button. The guide text is put together from the same menuKey and EndKey values as the shortcuts, so the two cannot drift apart.

There is a coincidence worth a comment. The reports table pairs Command3, Command4 and Command7 with kinds 1, 2 and 3, and Command5 and Command6 with 5 and 6, and these are also the numbers of their function keys. The kinds are read by other code, while the keys follow only from the layout. Somebody moving a button should not conclude that its kind has to move with it, so I say so beside the table.

A test should show and activate the menu, send F1 and check that PrintReportKind is 1 and that the sort dialog's opener ran, then do the same for F5 and kind 5. Another should send Esc and check that the end button's navigation happens. A key event marked as auto-repeat should leave the menu open. Finally, the tooltip and accessible description of Command3 should contain F1, and those of Command1 should contain Esc, with both captions unchanged.

@@ -4,6 +4,8 @@
  * relay button prints at once, and the end button returns to the screen chosen by ReturnScreen.
  * Every successful navigation closes the menu through leave, which clears the stored report label.
  * Form_Load shows that label each time the menu appears.
+ * Every button also has a key: F1 to F4 down the left column, F5 to F8 down the right column, and
+ * Esc for the end button. A key clicks its button, so both ways run the same guarded handler.
  */
 #include "FormPRINT.h"
 
@@ -15,6 +17,49 @@
 #include "PrintSelect.h"
 #include "ScreenIds.h"
 #include "State.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The number of buttons in each of the menu's two columns.
+constexpr int PlacesPerColumn = 4;
+// The key of the end button.
+constexpr int EndKey = Qt::Key_Escape;
+
+// The key of the menu button at a column and place, both counted from 0.
+constexpr int menuKey(int column, int place) { return Qt::Key_F1 + column * PlacesPerColumn + place; }
+
+// A key as the user reads it: "F1", "Esc".
+QString keyName(int key) { return QKeySequence(key).toString(); }
+
+// Lets a key click the button from anywhere in its window, and names the key in the button's
+// tooltip and accessible description.
+void assignKey(QPushButton* b, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    // A key held down counts once. Otherwise an Esc that closes a message box and is held a
+    // little too long would go on to close the menu.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+
+    const QString hint = QStringLiteral("%1 キーでも押せます。").arg(keyName(key));
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+}
+
+// The guide to the keys shown at the foot of the menu.
+QString keyGuide()
+{
+    const int last = PlacesPerColumn - 1;
+    return QStringLiteral("キー操作：　%1～%2 左の列　　%3～%4 右の列　　%5 終了")
+        .arg(keyName(menuKey(0, 0)), keyName(menuKey(0, last)),
+             keyName(menuKey(1, 0)), keyName(menuKey(1, last)),
+             keyName(EndKey));
+}
+
+} // namespace
 
 FormPRINT::FormPRINT()
 {
@@ -28,12 +73,14 @@
             {360, 720, 7680, 270});
     f.label(QStringLiteral("Label3"), QStringLiteral("押して下さい。"), {360, 990, 7680, 270});
 
-    // Two columns of four buttons.
+    // Two columns of four buttons, each with the function key of its column and place.
     auto button = [&f](const char* name, const char* caption, int column, int place) {
         // Columns sit 3960 apart and places 690 apart: column 1, place 2 gives x 4320, y 2820.
-        return f.button(QString::fromUtf8(name), QString::fromUtf8(caption), {360 + column * 3960, 1440 + place * 690, 3720, 555})
-            .bold(10)
-            .get();
+        QPushButton* b = f.button(QString::fromUtf8(name), QString::fromUtf8(caption),
+                                  {360 + column * 3960, 1440 + place * 690, 3720, 555})
+                             .bold(10);
+        assignKey(b, menuKey(column, place));
+        return b;
     };
     Command3 = button("Command3", "競技者登録情報明細表", 0, 0);
     Command4 = button("Command4", "競技者登録情報一覧表", 0, 1);
@@ -48,9 +95,14 @@
     Label5 = f.display(QStringLiteral("Label5"), {1560, 4320, 4260, 330}).colour(0xFFFFFF).centred();
     f.label(QStringLiteral("Label6"), QStringLiteral("処理を行いました。"), {5880, 4350, 1800, 270});
     Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("終 了"), {6840, 4980, 1320, 555}).bold(10);
+    assignKey(Command1, EndKey);
+    // The guide stands to the left of the end button, in the free strip below the sentence.
+    f.label(QStringLiteral("Label7"), keyGuide(), {360, 5130, 6300, 270});
 
     // Kinds 1, 2, 3, 5 and 6 are the values FormSortSelect and PrintSelect read from
     // PrintReportKind. Command8 is not in this table and prints without the sort dialog.
+    // The kinds happen to equal the numbers of the buttons' function keys, but the keys follow
+    // from the layout alone: a button that moves changes its key and keeps its kind.
     const std::pair<QPushButton*, int> reports[] = {{Command3, 1}, {Command4, 2}, {Command7, 3}, {Command5, 5}, {Command6, 6}};
     for (const auto& [b, kind] : reports)
         Guard::onClick(b, this, [this, kind = kind] { openSortDialog(kind); });
